The test of the help search folders always sets XDG_DATA_HOME to one fixed path, and no row shares the user's folder with XDG_DATA_DIRS. On many machines XDG_DATA_HOME is not set, so the most ordinary case goes unchecked. Please cover XDG_DATA_HOME being unset, both with shared folders given and with XDG_DATA_DIRS unset too, expecting the user's folder under .local/share in the home folder. Also cover a user's folder that is listed among the shared ones as well: it must appear once, in the user's place. The folders checked today must stay checked, and results must not depend on who runs the test.

The data function `helpFolders_data` varies only `XDG_DATA_DIRS`. `helpFolders` itself puts `/home/pupil/.local/share` into `XDG_DATA_HOME` before each comparison, and then prepends `/home/pupil/.local/share/ordel` to whatever the row expects. So the user's folder is the same in both rows, and it always comes from a variable that is set. If the fallback for an unset `XDG_DATA_HOME` broke, both rows would still pass.

That fallback matters because desktop sessions often leave the variable unset. The XDG base directory rules then give `.local/share` in the home folder, and `HelpViewer::defaultSearchFolders()` is documented as using "ordel" in each XDG data folder. I expect it gets those folders from Qt's standard paths, which follow the same rule; that is still to be checked, but the documented contract is enough to say what the test should expect.

The natural step is to make the user's variable a column, `dataHome`, which works exactly as `dataDirs` does: a null `QByteArray` means that the variable is unset. I could keep prepending the user's folder in the test body and compute it from the column, but then the test would hold its own copy of the fallback rule. I prefer each row to spell out the user's folder at the head of `expected`. The program's own folder is still prepended in the body, because it depends on where the test binary lives.

An unset `XDG_DATA_HOME` makes the result depend on `HOME`, so the test has to fix that as well. Reading the real home folder would work, but the expected paths would then vary with the account that runs the test. I choose `/home/teacher` and deliberately not `/home/pupil`. With `/home/pupil`, the default would equal the value that the two existing rows set explicitly, and those rows could no longer tell an honoured variable from an ignored one. `HOME` stays changed for the rest of the process, as the XDG variables already do; the check of Qt's translation probably does not depend on it, since it looks in Qt's installed folder.

Take `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to `/school/share:/usr/share`. The present body cannot express this input, because it always sets the first variable and so expects `/home/pupil/.local/share/ordel`. With the new column the row expects, after the program's folder, `/home/teacher/.local/share/ordel`, `/school/share/ordel`, `/usr/share/ordel` and then the built-in folder. With both variables unset, the two shared entries become `/usr/local/share/ordel` and `/usr/share/ordel`, after the same user's folder.

The other gap is overlap between the two variables. The school row already repeats a folder, but only within `XDG_DATA_DIRS`. I set `XDG_DATA_HOME` to `/school/share` and `XDG_DATA_DIRS` to `/usr/share:/school/share`. The expected list is `/school/share/ordel`, `/usr/share/ordel` and the built-in folder. Putting the shared copy last is what makes this row useful: if the later copy were kept instead of the first, `/usr/share/ordel` would move ahead and the comparison would fail. The header's promise of each folder once, in an order that starts with the program's own folder, supports that expectation.

The call to `expected.removeDuplicates()` has to stay, since the built-in folder depends on the build and may coincide with one of the shared ones. It does not weaken the overlap row, because that row already lists `/school/share/ordel` only once. A repeated folder in the actual result would still make the `QCOMPARE` fail.

The two existing rows keep their inputs and their full expected order, with the user's folder now written out in them. The second row's name has to say that `XDG_DATA_DIRS` is the variable left unset, because "unset" alone becomes ambiguous once either variable can be missing. The comments on the columns and on the fixed environment also need to match. I leave out relative paths and empty values, since the documented contract that I rely on says nothing specific about them.

@@ -15,27 +15,47 @@
 
 private slots:
     void helpFolders_data() {
-        // Two rows: a school folder with /usr/share given twice, once with a trailing slash, which
-        // must yield a single /usr/share/ordel; and the variable unset, where the default
-        // /usr/local/share:/usr/share applies.
+        // The rows: a school folder with /usr/share given twice, once with a trailing slash, which
+        // must yield a single /usr/share/ordel; XDG_DATA_DIRS unset, where the default
+        // /usr/local/share:/usr/share applies; XDG_DATA_HOME unset, where the default is
+        // .local/share in the home folder; neither set; and a user's folder that is also the last
+        // of the shared ones, which must be listed once, in the user's place.
+        QTest::addColumn<QByteArray>("dataHome");  // XDG_DATA_HOME, unset when null
         QTest::addColumn<QByteArray>("dataDirs");  // XDG_DATA_DIRS, unset when null
-        QTest::addColumn<QStringList>("expected"); // after the program's and the user's
+        QTest::addColumn<QStringList>("expected"); // after the program's
         const QString built = QStringLiteral(ORDEL_DATA_DIR);
         QTest::newRow("a school's folder first, the built-in one last")
+            << QByteArray("/home/pupil/.local/share")
             << QByteArray("/school/share:/usr/share/:/usr/share")
+            << QStringList{"/home/pupil/.local/share/ordel", "/school/share/ordel",
+                           "/usr/share/ordel", built};
+        QTest::newRow("XDG_DATA_DIRS unset: /usr/local/share, then /usr/share")
+            << QByteArray("/home/pupil/.local/share") << QByteArray()
+            << QStringList{"/home/pupil/.local/share/ordel", "/usr/local/share/ordel",
+                           "/usr/share/ordel", built};
+        QTest::newRow("XDG_DATA_HOME unset: .local/share in the home folder")
+            << QByteArray() << QByteArray("/school/share:/usr/share")
+            << QStringList{"/home/teacher/.local/share/ordel", "/school/share/ordel",
+                           "/usr/share/ordel", built};
+        QTest::newRow("neither set: both defaults")
+            << QByteArray() << QByteArray()
+            << QStringList{"/home/teacher/.local/share/ordel", "/usr/local/share/ordel",
+                           "/usr/share/ordel", built};
+        QTest::newRow("the user's folder also a shared one: once, in the user's place")
+            << QByteArray("/school/share") << QByteArray("/usr/share:/school/share")
             << QStringList{"/school/share/ordel", "/usr/share/ordel", built};
-        QTest::newRow("unset: /usr/local/share, then /usr/share")
-            << QByteArray() << QStringList{"/usr/local/share/ordel", "/usr/share/ordel", built};
     }
     void helpFolders() {
+        QFETCH(QByteArray, dataHome);
         QFETCH(QByteArray, dataDirs);
         QFETCH(QStringList, expected);
-        // A fixed XDG_DATA_HOME makes the user's folder predictable. The expected order is the
-        // program's folder, the user's, the data folders and then the built-in one.
-        // removeDuplicates covers folders that coincide.
-        qputenv("XDG_DATA_HOME", "/home/pupil/.local/share");
+        // A fixed HOME makes the default user's folder predictable. It is not the pupil's, so that
+        // a row that sets XDG_DATA_HOME cannot pass by way of the default. The expected order is
+        // the program's folder, the user's, the data folders and then the built-in one.
+        // removeDuplicates covers a built-in folder that coincides with another.
+        qputenv("HOME", "/home/teacher");
+        dataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
         dataDirs.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", dataDirs);
-        expected.prepend(QStringLiteral("/home/pupil/.local/share/ordel"));
         expected.prepend(QCoreApplication::applicationDirPath());
         expected.removeDuplicates();
         QCOMPARE(HelpViewer::defaultSearchFolders(), expected);
